OK in the advanced server settings checks the router count against the table, but writes a list rebuilt from the store as it is at that moment. If another window changed the routers meanwhile, OK can save an empty list, or grow the list past the number that can be handed to clients. OK should refuse both and say why, in the wording already used for these limits. A stored list that is already too long must still be savable if it does not grow. After any unsuccessful save, the table should show the routers the dialog now holds.

The problem is in OnOK. It refuses to continue when m_listRouter->rowCount() is 0, and that row count is the only check on the number of routers before the save. The list that gets written is not the one in the table, though. Update reads "adsvr.ini" afresh into m_settings, and the lambda replays m_routerChanges against what was just read. The table and the written list are the same only if nobody else touched the file since the dialog loaded it.

The lower limit fails like this. Suppose the store holds 10.0.0.1 and 10.0.0.2, and the operator removes 10.0.0.1 here while another window removes 10.0.0.2. The table still has one row, so the rowCount check passes. The replay then removes 10.0.0.1 from a store that holds nothing else, the lambda returns true, and a file without a router is written. That is the state the message "At least a ROUTER is needed. Add the router." is meant to prevent.

The upper limit fails in the same way. OnAddRouter refuses once m_settings.GetRouterCount() reaches kMaxOptionAddresses, which is 63, but that is the count when the button is pressed. With 62 routers loaded, one addition is accepted here and brings the count to 63. If another window has also added a different router, the store holds 63 at save time, and the replay brings it to 64. Today that is saved, although one DHCP option carries only 63 addresses.

The cause of both is that the limits are applied to the wrong list. The right place to check is inside the lambda, after the replay loop and before the setters, where settings holds exactly what would be written. Update already provides for refusal: when the change function returns false, nothing is written and Update returns false. The check also runs under the store's lock, so the count cannot change between the check and the write.

I considered reloading m_settings before calling Update and checking there. That only narrows the window, because another program could still write between the reload and the lock, and it would also discard the dialog's own copy. Keeping the early rowCount check is still worthwhile. It answers the simple case without reading the file, and its result and text stay as they are.

The upper limit needs care, because a file may already hold more than 63 routers. Saving such a list works today, including after some routers have been removed, and a plain "more than 63" test would stop the operator from shortening a long list in steps. So I take the count before the replay and refuse only when the result is both above 63 and larger than before. A store of 70 routers with one removed gives 69 and is saved. The same store with one removed and one added stays at 70 and is saved too.

The lower limit has no such exception. If the store has been emptied elsewhere and the log adds nothing, the result is 0 and OK refuses, even though this dialog did not remove the last router. The rule is that a router is needed, and it does not matter which window removed the last one.

Refusing raises a second question, namely what the operator sees afterwards. Update loads into m_settings itself, so after a refusal that object holds the fresh store with the log replayed, while the table still shows the earlier rows. In the upper-limit example, the operator would be told that there are too many routers while looking at 63 rows, and the one added elsewhere would be missing from the table. The same mismatch already exists today when the file cannot be written, because the present code simply returns when saved is false.

So whenever saved is false, I bring the table in line with m_settings. The rows are replaced only if they differ from the routers in m_settings. If another program holds the lock, nothing is loaded, so a table that matched before still matches, and the highlight stays where it was. When the rows are replaced, m_nSelRouter goes back to -1, because the old row number may now name another router. The table is updated before the refusal box appears, so the message and the list agree.

The log must survive a refusal, and it does, because OnOK clears m_routerChanges only after a successful save. In the example with 64 routers, the operator sees 64 rows and removes one, which adds a removal to the log. The next OK starts from 63 in the store, replays the addition and the removal, ends at 63 and saves. In the empty example, the table becomes empty, the operator adds 10.0.0.5, and the next OK writes that router.

Both refusals reuse existing wording, so I keep each text in one place. The text with the number 63 moves from OnAddRouter into a small function, and the text and caption for a missing router become constants next to the other messages. OnInitDialog fills the table from m_settings with its own loop, and the refresh after a failed save needs the same work, so both use one function. Everything new is local to this source file, because the class declaration does not change.

The messages are shown after Update returns rather than from the lambda. A modal box inside the lambda would hold the store's lock while the operator reads it, and other programs wait only about two seconds for that lock. The lambda therefore only records the reason for the refusal, and OnOK reports it afterwards. The comment that says the lambda always reports success becomes false and has to be rewritten. The file's opening description of OK also needs to mention the refusals.

One case still has to be checked, which is a file that exists but cannot be read at save time. The settings are then empty after the load, and the change function is probably still called. If so, and the log adds no router, the operator gets the store's own message followed by the one about a missing router, and the table shows an empty list. Nothing is written in that case, because a zero count is refused before the save.

Tests should change the file through a second CAdvancedServerDB between OnInitDialog and OnOK. One should reach zero routers and another 64, and both should expect the right message, an unchanged file, an open dialog and a table that matches m_settings. A third should save a list of 70 after one removal. A fourth should inject a write fault after another window added a router, and expect that router in the table without a limit message. Each refusal should also be followed by a correction and a second OK that succeeds, since that shows the log was kept.

@@ -2,9 +2,10 @@
  * Lets the operator edit the DHCP server's router list and see the host's address. The table shows
  * the routers, m_settings holds them as loaded, and each add or remove made here is also logged in
  * m_routerChanges. OK replays that log against the store as it is at save time, so routers changed
- * elsewhere meanwhile are kept, and it closes the dialog only when the store reports the write
- * succeeded. OnInitDialog loads the settings and resets the log and the highlight, so it must run
- * before the dialog is shown.
+ * elsewhere meanwhile are kept. It refuses to write a list that ends up empty, or that the replay
+ * makes longer than an option can carry. It closes the dialog only when the store reports the write
+ * succeeded; otherwise the table is brought in line with m_settings. OnInitDialog loads the settings
+ * and resets the log and the highlight, so it must run before the dialog is shown.
  */
 #include "gui/dhcp/AdvancedServerSetDlg.h"
 
@@ -36,6 +37,63 @@
 const QString kNotInDb = QStringLiteral("can't find the router in db!!");
 const QString kWarningCaption = QStringLiteral("warning");
 const QString kInputErrorCaption = QStringLiteral("input error");
+const QString kNoRouter = QStringLiteral("At least a ROUTER is needed. Add the router.");
+const QString kNoRouterCaption = QStringLiteral("Check Router");
+
+QString TooManyRoutersText()
+{
+    return QStringLiteral("No more than %1 routers can be handed to the clients !!")
+        .arg(corvane::dhcp::kMaxOptionAddresses);
+}
+
+// Why OK does not write the router list it arrived at.
+enum class Refusal
+{
+    None,
+    NoRouter,
+    TooManyRouters,
+};
+
+// Judges the list a save would write: the store held `before` routers, and the replay of the
+// dialog's changes leaves `after`.
+Refusal CheckRouterCount(int before, int after)
+{
+    if (after == 0) {
+        return Refusal::NoRouter;
+    }
+    // A store that already holds too many is still saved as long as it does not grow, so that such
+    // a list can be shortened step by step.
+    if (after > corvane::dhcp::kMaxOptionAddresses && after > before) {
+        return Refusal::TooManyRouters;
+    }
+    return Refusal::None;
+}
+
+// Whether the rows of `list` are the routers of `settings`, in the same order.
+bool ShowsRouters(const QTableWidget& list, const CAdvancedServerDB& settings)
+{
+    if (list.rowCount() != settings.GetRouterCount()) {
+        return false;
+    }
+    for (int i = 0; i < settings.GetRouterCount(); ++i) {
+        const QTableWidgetItem* item = list.item(i, 0);
+        if (!item || item->text() != QString::fromStdString(settings.GetRouter(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the rows of `list` with the routers of `settings`.
+void ShowRouters(QTableWidget& list, const CAdvancedServerDB& settings)
+{
+    // Emptied first, so that no highlight stays on a row that now holds another router.
+    list.setRowCount(0);
+    list.setRowCount(settings.GetRouterCount());
+    for (int i = 0; i < settings.GetRouterCount(); ++i) {
+        list.setItem(i, 0, new QTableWidgetItem(QString::fromStdString(settings.GetRouter(i))));
+    }
+}
 
 } // namespace
 
@@ -160,9 +218,7 @@
     m_nSelRouter = -1;
     m_routerChanges.clear();
     m_settings.Load();
-    for (int i = 0; i < m_settings.GetRouterCount(); ++i) {
-        AppendRow(QString::fromStdString(m_settings.GetRouter(i)));
-    }
+    ShowRouters(*m_listRouter, m_settings);
 
     if (const auto host = CHostAddress::Of(0)) {
         m_ipServer->SetAddress(*host);
@@ -217,10 +273,7 @@
 {
     // An option carries at most 255 bytes, so no more routers than that can reach a client.
     if (m_settings.GetRouterCount() >= corvane::dhcp::kMaxOptionAddresses) {
-        CMessageBox::Show(this,
-                          QStringLiteral("No more than %1 routers can be handed to the clients !!")
-                              .arg(corvane::dhcp::kMaxOptionAddresses),
-                          kInputErrorCaption);
+        CMessageBox::Show(this, TooManyRoutersText(), kInputErrorCaption);
         return;
     }
     // The input dialog starts empty; its m_strIP is read only after it has been accepted.
@@ -312,13 +365,15 @@
     // The table's row count stands for the router count; OK with none is refused and the dialog
     // stays open.
     if (m_listRouter->rowCount() == 0) {
-        CMessageBox::Show(this, QStringLiteral("At least a ROUTER is needed. Add the router."),
-                          QStringLiteral("Check Router"));
+        CMessageBox::Show(this, kNoRouter, kNoRouterCaption);
         return;
     }
     // Read from the field before Update, so the lambda works on a plain string.
     const std::string serverIP = m_ipServer->Text().toStdString();
-    const bool saved = m_settings.Update([this, &serverIP](CAdvancedServerDB& settings) {
+    // Set under the store's lock, shown to the operator only after Update has released it.
+    Refusal refusal = Refusal::None;
+    const bool saved = m_settings.Update([this, &serverIP, &refusal](CAdvancedServerDB& settings) {
+        const int before = settings.GetRouterCount();
         // Each logged change is replayed only if it still applies: an add whose router is already
         // present, or a remove whose router is gone, is skipped. Example: adding R and then
         // removing it logs two entries; replayed, R is added and then removed again.
@@ -330,17 +385,34 @@
                 settings.RemoveRouter(index);
             }
         }
+        // The limits hold for the list that would be written. The table cannot stand for it, since
+        // the store may have changed after the dialog loaded it.
+        refusal = CheckRouterCount(before, settings.GetRouterCount());
+        if (refusal != Refusal::None) {
+            return false;
+        }
         // The domain name and the lease time are written with these fixed values on every save.
         settings.SetDomainName("removed");
         settings.SetServerIP(serverIP);
         settings.SetLeaseTime(-1);
-        // The lambda always reports success; whether the file was written comes back from Update
+        // This only lets the write go ahead; whether the file was written comes back from Update
         // as saved.
         return true;
     });
-    // A file that could not be written has been reported by the store; the dialog stays open so
-    // that nobody is told the settings were updated.
+    // A file that could not be written has been reported by the store, and a refused list is
+    // reported here; the dialog stays open so that nobody is told the settings were updated.
     if (!saved) {
+        // Update may have read the store afresh into m_settings and replayed the log on it, so the
+        // table follows. Rows that still match are left alone, and the highlight with them.
+        if (!ShowsRouters(*m_listRouter, m_settings)) {
+            ShowRouters(*m_listRouter, m_settings);
+            m_nSelRouter = -1;
+        }
+        if (refusal == Refusal::NoRouter) {
+            CMessageBox::Show(this, kNoRouter, kNoRouterCaption);
+        } else if (refusal == Refusal::TooManyRouters) {
+            CMessageBox::Show(this, TooManyRoutersText(), kInputErrorCaption);
+        }
         return;
     }
     // The log is cleared only after a successful save, so after a failed save OK can be pressed
